Attack and go-to orders for a computer fleet's task borrow the player's selection. They park it in the scratch group, overwrite it with the task's units and recall it afterwards. Anything that stores to the scratch group in between would lose the player's selection, and a task go-to leaves the shared team box and centre describing the computer's units. Task orders should work on the task's own units and leave the selection, the scratch group and the team box and centre untouched. Units must get the same targets, goals and voices as today, and the player's own orders must behave as before.

The two task wrappers, `order_task_attack` and `order_task_go_to`, share one pattern. They store the player's selection in `SCRATCH_GROUP`, call `load_team_from_task` to write the task's units into `Selected_Unit` and `Nof_Selected_Unit`, run the ordinary team order, and then recall the group. The selection is global state that belongs to the player, and the computer uses it as an argument list.

The present comments already admit the cost. One says that nothing may store to the scratch group before the recall, which is a rule that every function called during the order has to respect without knowing about it. The other says that the recall does not bring back the earlier team box and centre. So the header's promise that task orders leave the player's selection as it was rests on a convention, and no such promise covers the box at all.

The cause is that `order_team_attack` and `order_team_go_to` have no parameter for the units they order. They read the selection directly, and `compute_team_box` both measures the selection and writes its result to globals. As long as that holds, the only way to reuse them for a task is to disguise the task as the selection.

One alternative is to save `Team_Box_Min`, `Team_Box_Max` and `Team_Centre` around the task go-to as well. That repairs one symptom but keeps the borrowing, and the next global that a team order touches would need the same treatment. Copying the go-to loop into the task wrapper is no better, because the rule for keeping the team's shape would then exist twice. I prefer to give the shared work an explicit list of units.

That list is a small struct, `Order_Team`, with room for `MAX_SELECTED_UNITS` units and a count. `selected_team` fills it from the selection and `task_team` fills it from a task. Both go through `make_team`, which clamps the count to the range from 0 to `MAX_SELECTED_UNITS`, just as `load_team_from_task` clamps it now. A task has space for `MAX_TASK_UNITS`, which is also 24, and a static assertion keeps the two limits equal so that the copy neither drops units nor reads past the task's array.

I copy the units instead of passing a pointer to `task.Unit`. At present the loop is protected from changes to the task, because it walks the selection into which the units were copied. Setting a target or a strategy could probably take a unit out of its task, and a loop over the live task array might then skip the unit that moves up. A copy of 24 numbers costs nothing worth counting next to a free spot search per unit.

Measuring moves into `measure_team`, which returns a `Team_Extent` and writes no global. It keeps the details of the present code: an empty team gives zeros, invalid units are skipped, and the centre is summed in 64 bits. `compute_team_box` becomes a thin function that measures the selection and stores the result in the three globals, so whoever calls it gets the values it gets today.

For the orders themselves, `attack_with_team` holds the attack loop and the attack zone step, while `send_team_to` holds the point clamping, the offsets from the centre and the acknowledgement. The player's functions call them with the selection, and the task functions call them with the task's units. `order_team_go_to` still runs `compute_team_box` and passes `Team_Centre`, because a player's go-to refreshes those globals today and other code may read them afterwards. `order_task_go_to` passes the centre of its own local measurement.

Take a selection with units at x 1000 and 3000, whose centre at x is 2000, and a task with units at x 50000 and 50400 that is sent to x 20000. I assume the same y and z for all of them and a point inside the playground. Under the present code the task go-to computes a centre of 50200 and the goals 19800 and 20200, and `Team_Centre[0]` is still 50200 after the recall. Under the new code the goals are again 19800 and 20200, but `Team_Centre[0]` keeps the 2000 from the last time the selection was measured.

The empty cases need care because the go-to point is clamped in place. Today a task with `Nof_Unit` at 0 or -1 loads an empty selection, and `order_team_go_to` returns before it clamps the point. `send_team_to` therefore checks the count before it calls `clamp_to_playground`, so the rally point of an empty task is still left alone. `order_team_go_to` keeps its own early return as well, since otherwise an empty selection would now set the team box to zero.

The voices stay where they are. The go-to acknowledgement goes to the last unit of the team, and `acknowledge` rejects units outside `Player_Fleet`, so the usual task of a computer fleet stays silent. The attack zone is likewise opened only when the first unit of the team belongs to the player's fleet. Both rules now look at the team's copy, which holds the same units in the same order as the borrowed selection did.

`orderable` takes a place in the selection at present, which ties it to the global array. It has to take a unit number to serve both kinds of team, so the protect, follow, stay and waypoint chain loops pass `Selected_Unit[i]` themselves. Those loops otherwise remain as they are, because task orders only ever use attack and go-to and I see no reason to rewrite the others. `load_team_from_task` also stays, since it is declared for use elsewhere, and it now fills the selection through `task_team` so that the clamping rule has one home.

Two points still have to be checked. A function called while units get their orders might ask whether a unit is selected, and during a task order it would now get the player's real selection as its answer. I think that is the correct answer, but it is a difference. The recall might also do some tidying of the selection that something has come to rely on, although a destroyed unit is probably unselected when it is removed.

A test should select two player units, call `compute_team_box`, fill the scratch group with a recognisable list and then give a task both orders. Afterwards the selection, the scratch group and all three team box arrays must hold their earlier values, while the task's units have their new target or a destination near the expected goal. A second case should pass a task without units and a point outside the playground, and expect the point to come back unchanged. A third should confirm that a player's go-to still updates `Team_Centre`.

@@ -1,11 +1,12 @@
 /*
  * Turns orders into per-object state: target, strategy, combat mode, destination, leader, slot and
- * waypoints. Team orders walk the shared selection and filter it through validity and player-ship
+ * waypoints. Team orders walk their units and filter them through validity and player-ship
  * checks, and units that cannot take the order are passed over. Go-to orders meet in send_to,
  * while patrol and waypoint orders both go through add_chain_point and share one chain counter.
  * Protect and follow hand out provisional slots that renumber_team_slots then puts in order.
- * Computer fleets use the same team orders by loading a task's units as the selection, so the
- * player's selection has to be stored before and recalled after.
+ * Attack and go-to orders work on an Order_Team, a copy of the units they are for. The player's
+ * orders copy the selection and the computer fleets' orders copy a task's units, so an order to a
+ * task touches neither the selection nor the stored groups nor the team box.
  */
 #include "fleet/team_orders.h"
 
@@ -72,12 +73,58 @@
   p[2] = clamp_to(p[2], Playground_Min[2], Playground_Max[2]);
 }
 
-// The selected unit at place i when it is a valid object and the order
-// may take it; 0 otherwise.
-i32 orderable(i32 i) {
-  i32 u = (i32)Selected_Unit[i];
-  if (!is_valid_object(u) || skip_player_ship(u)) return 0;
-  return u;
+static_assert(MAX_TASK_UNITS == MAX_SELECTED_UNITS, "a task and the selection must fill the same team");
+
+// The units one attack or go-to order is for, copied when the order starts, so that nothing the
+// order sets off can change the list under the loop.
+struct Order_Team {
+  u32 Unit[MAX_SELECTED_UNITS];
+  i32 Count;
+};
+
+// The box around the valid units of a team, and its middle.
+struct Team_Extent {
+  i32 Min[3], Max[3], Centre[3];
+};
+
+Order_Team make_team(const u32 *unit, i32 count) {
+  Order_Team team = {};
+  team.Count = clamp_to(count, 0, MAX_SELECTED_UNITS);
+  for (i32 i = 0; i < team.Count; i++) team.Unit[i] = unit[i];
+  return team;
+}
+
+Order_Team selected_team() { return make_team(Selected_Unit, Nof_Selected_Unit); }
+
+Order_Team task_team(const Fleet_Task &task) { return make_team(task.Unit, task.Nof_Unit); }
+
+// A team without units has its box and centre at 0.
+Team_Extent measure_team(const Order_Team &team) {
+  Team_Extent box = {};
+  if (team.Count <= 0) return box;
+  for (i32 a = 0; a < 3; a++) {
+    box.Min[a] = 0x7FFFFFFF;
+    box.Max[a] = -2147483647;
+  }
+  for (i32 i = 0; i < team.Count; i++) {
+    i32 u = (i32)team.Unit[i];
+    if (!is_valid_object(u)) continue;
+    for (i32 a = 0; a < 3; a++) {
+      if (Object_Position[u][a] < box.Min[a]) box.Min[a] = Object_Position[u][a];
+      if (Object_Position[u][a] > box.Max[a]) box.Max[a] = Object_Position[u][a];
+    }
+  }
+  // Summed in 64 bits, as two large coordinates could overflow 32. If no unit of the team was
+  // valid, the start values 2147483647 and -2147483647 cancel out and the centre is 0.
+  for (i32 a = 0; a < 3; a++) box.Centre[a] = (i32)(((i64)box.Min[a] + box.Max[a]) >> 1);
+  return box;
+}
+
+// The unit itself when it is a valid object and the order may take it;
+// 0 otherwise.
+i32 orderable(i32 unit) {
+  if (!is_valid_object(unit) || skip_player_ship(unit)) return 0;
+  return unit;
 }
 
 i32 last_selected() { return Nof_Selected_Unit > 0 ? (i32)Selected_Unit[Nof_Selected_Unit - 1] : 0; }
@@ -92,9 +139,37 @@
   mark_team_ordered(unit);
 }
 
+void attack_with_team(const Order_Team &team, i32 target) {
+  if (team.Count <= 0 || !is_valid_object(target)) return;
+  // The units share one acknowledgement time, so a whole team answers with one voice at most.
+  for (i32 i = 0; i < team.Count; i++) order_unit_attack(target, (i32)team.Unit[i]);
+  i32 first = (i32)team.Unit[0];
+  if (is_valid_object(first) && Object_Fleet_No[first] == Player_Fleet) new_attack_zone(target, target);
+}
+
+// The centre is the team's own, measured before the call, since the offsets are taken from it. The
+// point is clamped in place, but a team without units leaves it alone.
+void send_team_to(const Order_Team &team, const i32 *centre, i32 *point) {
+  if (team.Count <= 0) return;
+  clamp_to_playground(point);
+  for (i32 i = 0; i < team.Count; i++) {
+    i32 u = orderable((i32)team.Unit[i]);
+    if (!u) continue;
+    i32 goal[3] = {point[0], point[1], point[2]};
+    i64 off[3];
+    for (i32 a = 0; a < 3; a++) off[a] = (i64)Object_Position[u][a] - centre[a];
+    // With the centre at x 5000, a unit at 5300 sent to 20000 gets the goal 20300, so a close team
+    // arrives in the shape it had.
+    if (approx_length3(saturate_i32(off[0]), saturate_i32(off[1]), saturate_i32(off[2])) < KEEP_SHAPE_DISTANCE)
+      for (i32 a = 0; a < 3; a++) goal[a] = saturate_i32(goal[a] + off[a]);
+    send_to(u, goal);
+  }
+  acknowledge((i32)team.Unit[team.Count - 1], VOICE_MOVE, Team_Go_Ack_Time);
+}
+
 void add_chain_point(const i32 *point, i32 strategy) {
   for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = orderable(i);
+    i32 u = orderable((i32)Selected_Unit[i]);
     // A unit without its own run of waypoints gets no point and keeps
     // what it does.
     if (!u || Object_Nof_Waypoint[u] == 0) continue;
@@ -157,25 +232,12 @@
 }
 
 void compute_team_box() {
-  if (Nof_Selected_Unit <= 0) {
-    for (i32 a = 0; a < 3; a++) Team_Box_Min[a] = Team_Box_Max[a] = Team_Centre[a] = 0;
-    return;
-  }
+  const Team_Extent box = measure_team(selected_team());
   for (i32 a = 0; a < 3; a++) {
-    Team_Box_Min[a] = 0x7FFFFFFF;
-    Team_Box_Max[a] = -2147483647;
-  }
-  for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = (i32)Selected_Unit[i];
-    if (!is_valid_object(u)) continue;
-    for (i32 a = 0; a < 3; a++) {
-      if (Object_Position[u][a] < Team_Box_Min[a]) Team_Box_Min[a] = Object_Position[u][a];
-      if (Object_Position[u][a] > Team_Box_Max[a]) Team_Box_Max[a] = Object_Position[u][a];
-    }
-  }
-  // Summed in 64 bits, as two large coordinates could overflow 32. If no selected unit was valid,
-  // the start values 2147483647 and -2147483647 cancel out and the centre is 0.
-  for (i32 a = 0; a < 3; a++) Team_Centre[a] = (i32)(((i64)Team_Box_Min[a] + Team_Box_Max[a]) >> 1);
+    Team_Box_Min[a] = box.Min[a];
+    Team_Box_Max[a] = box.Max[a];
+    Team_Centre[a] = box.Centre[a];
+  }
 }
 
 // Gives the leader's followers in the player's fleet distinct slots from 0 up, without gaps. At
@@ -241,11 +303,7 @@
 }
 
 void order_team_attack(i32 target) {
-  if (Nof_Selected_Unit <= 0 || !is_valid_object(target)) return;
-  // The units share one acknowledgement time, so a whole team answers with one voice at most.
-  for (i32 i = 0; i < Nof_Selected_Unit; i++) order_unit_attack(target, (i32)Selected_Unit[i]);
-  i32 first = (i32)Selected_Unit[0];
-  if (is_valid_object(first) && Object_Fleet_No[first] == Player_Fleet) new_attack_zone(target, target);
+  attack_with_team(selected_team(), target);
 }
 
 void order_unit_go_to(i32 unit, i32 *point) {
@@ -257,22 +315,9 @@
 
 void order_team_go_to(i32 *point) {
   if (Nof_Selected_Unit <= 0) return;
-  clamp_to_playground(point);
-  // The centre must be taken before the loop, since the offsets below are measured from it.
+  // An order to the selection also brings the shared team box and centre up to date.
   compute_team_box();
-  for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = orderable(i);
-    if (!u) continue;
-    i32 goal[3] = {point[0], point[1], point[2]};
-    i64 off[3];
-    for (i32 a = 0; a < 3; a++) off[a] = (i64)Object_Position[u][a] - Team_Centre[a];
-    // With the centre at x 5000, a unit at 5300 sent to 20000 gets the goal 20300, so a close team
-    // arrives in the shape it had.
-    if (approx_length3(saturate_i32(off[0]), saturate_i32(off[1]), saturate_i32(off[2])) < KEEP_SHAPE_DISTANCE)
-      for (i32 a = 0; a < 3; a++) goal[a] = saturate_i32(goal[a] + off[a]);
-    send_to(u, goal);
-  }
-  acknowledge(last_selected(), VOICE_MOVE, Team_Go_Ack_Time);
+  send_team_to(selected_team(), Team_Centre, point);
 }
 
 // ---------------------------------------------------------------- formations and routes
@@ -280,7 +325,7 @@
 void order_team_protect(i32 leader) {
   bool ordered = false;
   for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = orderable(i);
+    i32 u = orderable((i32)Selected_Unit[i]);
     if (!u || u == leader) continue;
     set_target(u, 0, 1);
     set_strategy(u, STRATEGY_FORMATION);
@@ -299,7 +344,7 @@
 void order_team_follow(i32 leader) {
   if (Nof_Selected_Unit <= 0) return;
   for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = orderable(i);
+    i32 u = orderable((i32)Selected_Unit[i]);
     if (!u || u == leader) continue;
     set_target(u, 0, 1);
     set_strategy(u, STRATEGY_FORMATION);
@@ -327,7 +372,7 @@
 
 void order_team_stay() {
   for (i32 i = 0; i < Nof_Selected_Unit; i++) {
-    i32 u = orderable(i);
+    i32 u = orderable((i32)Selected_Unit[i]);
     if (!u) continue;
     if (Object_Combat_Mode[u] == 3) Object_Combat_Mode[u] = 2;
     set_target(u, 0, 1);
@@ -432,25 +477,19 @@
 // ---------------------------------------------------------------- task wrappers
 
 void load_team_from_task(const Fleet_Task &task) {
-  i32 n = task.Nof_Unit < 0 ? 0 : task.Nof_Unit > MAX_SELECTED_UNITS ? MAX_SELECTED_UNITS : task.Nof_Unit;
-  for (i32 i = 0; i < n; i++) Selected_Unit[i] = task.Unit[i];
-  Nof_Selected_Unit = n;
+  const Order_Team team = task_team(task);
+  for (i32 i = 0; i < team.Count; i++) Selected_Unit[i] = team.Unit[i];
+  Nof_Selected_Unit = team.Count;
 }
 
 void order_task_attack(const Fleet_Task &task, i32 target) {
-  // The scratch group holds the player's selection while the task's units stand in for it, so
-  // nothing may store to that group before the recall.
-  store_group(SCRATCH_GROUP);
-  load_team_from_task(task);
-  order_team_attack(target);
-  recall_group(SCRATCH_GROUP);
+  attack_with_team(task_team(task), target);
 }
 
 void order_task_go_to(const Fleet_Task &task, i32 *point) {
-  store_group(SCRATCH_GROUP);
-  load_team_from_task(task);
-  // This also recomputes the team box and centre for the task's units, and the recall does not
-  // bring back the earlier values.
-  order_team_go_to(point);
-  recall_group(SCRATCH_GROUP);
-}
+  const Order_Team team = task_team(task);
+  // Measured apart from Team_Box_Min, Team_Box_Max and Team_Centre, which describe the player's
+  // selection.
+  const Team_Extent box = measure_team(team);
+  send_team_to(team, box.Centre, point);
+}
